The disconnect tests check that a closed connection makes no further data callbacks, but none checks what a disconnect during a running record does to the record reports. The SDK promises that a record whose start was reported is reported stopped before the disconnect returns. An application that pairs starts with stops relies on that.

Please cover exactly one stop per started record when the disconnect comes from another connection's data callback, from the record-start, record-stop, trigger or packet-loss callback, or from an application thread. Also check which thread reports the stop. Library behaviour stays as it is.

The interesting promise here is not only that callbacks cease after a disconnect, but that a record the application has been told about is closed properly. The handle's header states it plainly: a record whose start was reported is reported stopped before the disconnect returns. It also names the thread. The connection's I/O thread does it on its way out when the disconnect joins it, and otherwise the disconnecting thread does it at once.

The present lines do not look at that. `Side` holds the handle, a data count, a `closed` flag, an `after_close` count and the reopened handle, so it has no place for a start or a stop. In the test where two connections close each other, only `on_data_cross` is registered. That test would therefore pass just as well if the closing thread forgot the stop, or if both threads reported it.

This matters because an application typically opens something at the start report and finishes it at the stop report. A missing stop leaves that resource open, and a second stop finishes it twice. Disconnecting from a callback is the delicate case, because the I/O thread of the closed connection may still be inside a callback while another thread takes over its last duty.

I extend `Side` rather than adding loose globals, since callbacks are plain functions and each `Side` is already the state of one connection. It gains counts of starts and stops, the stop count seen when the disconnect returned, an event count for triggers and losses, and three thread ids: the one that reported the start, the one that reported the stop and the one that disconnected. `SetUp` resets them together with the existing fields. The two-connection test calls `SetUp` in every round, so each round starts clean.

The central point is when the stop count is read. If a test looked at it only after the I/O thread had ended, a late stop would look the same as a timely one. So `disconnect_side` calls `tz9_sdk_disconnect`, copies the stop count immediately, and sets `closed` last. Setting `closed` last matters because the tests wait on that flag from the main thread, and by then the copied count and the closer's id must be in place.

The record callbacks also count themselves in `after_close` when they begin with `closed` set. A stop made inside the disconnect runs before the flag goes up, so it is not counted there. A start or stop that comes later is. That reuses the meaning the field already has for data callbacks.

Take one round of the two-connection test. Suppose the library closed the other connection but left its stop unreported. Under the present lines `after_close` is 0 and `tz9_sdk_start_acq` is refused with `e_tz9_sdk_invalid_arg`, so the round passes. With the new checks `starts` is 1 while `stops` is 0 and `stops_at_return` is 0, so it fails. Suppose instead the stop came from the closed connection's own thread after the disconnect returned. Then `stops` would reach 1, but `stops_at_return` would be 0, and the round fails again.

I check the pair after the second `tz9_sdk_disconnect` of the same handle, next to the disconnect of the reopened connection. That second call should do nothing, and checking afterwards makes it part of the proof: a stop reported again by it would raise `stops` to 2.

The record-start callback deserves its own case, because the stop is then reported from inside the start callback. The header says a record report is committed right before its callback, so a disconnect made there finds the start committed and owes the stop. The expected values are one start, one stop already counted on return, and `data` at 0, because the packet that starts the record has not been delivered yet.

The record-stop callback is the mirror image. There the stop has been committed before its callback runs, so the disconnect owes nothing more. The test ends the acquisition with `tz9_sdk_stop_acq`, disconnects from the stop callback and still expects one stop. A library that treated the stop as owed until the callback returned would show 2 here.

Trigger and packet-loss callbacks are other points of a running record where an application may decide to close. For triggers I fire three at a time and repeat every 50 ms until the connection is closed, rather than trust a single shot to land inside the window in which the library accepts it. However many arrive, `events` must be 1, because nothing may begin after the disconnect. For losses the simulated box withholds ids 11 to 15. The first packet after the gap is the one about to be delivered when the loss is reported, so `after_close` catches it if it gets through. I do not pin the number of packets before the gap, since that is not what this case is about.

Both callbacks are registered through the handle's own `register_trigger_notify` and `register_pkg_lost_notify`. `Tz9Handle` is the same type as `Tz9HandleCpp`, and the fixture already relies on that header for `reap_ended`. The exported registrations would probably do equally well, but the member functions are declared where this file can be sure of them.

The application-thread case needs a different expectation. There the disconnect joins the I/O thread, so the stop must come from the thread that reported the start and not from the caller. One shared helper for both rules would need a switch and read poorly, so `expect_stopped_by_closer` covers closings from a callback and this test spells out its own comparison. Its stop count on return must be 1 as well, because the join ends only after the I/O thread has made the report.

What remains is timing. The tests poll with `wait_until` under the existing `k_wait_ms` limit and wait for the I/O thread's end through `task_ends` before they compare counts. A stray late callback thus has its chance to show up before the checks run. The header comment of the file gains a sentence for the new promise, and `<thread>` is included for the thread ids. No existing check is loosened.

@@ -1,8 +1,9 @@
 // Disconnects from the library's own threads, through the exported functions and
 // simulated boxes on ptys: from a callback of the same connection or of another one,
 // each disconnect returns at once, frees the port and its lease before it returns, and
-// no callback of the closed connection starts afterwards. And the gap filler, whose data
-// callback may end the connection it fills.
+// no callback of the closed connection starts afterwards. A record whose start was
+// reported is reported stopped once, before the disconnect returns. And the gap filler,
+// whose data callback may end the connection it fills.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "Tz9SDK.h"
 #include "support/fake_clock.h"
@@ -45,12 +47,58 @@
     std::atomic<bool> closed{false};         // its disconnect has returned
     std::atomic<int> after_close{0};         // callbacks that began after that
     std::atomic<Tz9Handle*> reopened{nullptr};
+    std::atomic<int> starts{0};              // record starts and stops reported
+    std::atomic<int> stops{0};
+    std::atomic<int> stops_at_return{0};     // stops when its disconnect returned
+    std::atomic<int> events{0};              // triggers or packet losses reported
+    std::atomic<std::thread::id> start_thread{std::thread::id()};
+    std::atomic<std::thread::id> stop_thread{std::thread::id()};
+    std::atomic<std::thread::id> closer{std::thread::id()};  // the thread that disconnected it
 };
 std::array<Side, 2> sides;
 std::atomic<int> in_first_callback{0};
 std::atomic<bool> rendezvous_timed_out{false};
 
 int side_of(Tz9Handle* h) { return sides[0].handle == h ? 0 : 1; }
+
+void on_record_start(Tz9Handle* h) {
+    Side& s = sides[side_of(h)];
+    if (s.closed) ++s.after_close;
+    s.start_thread = std::this_thread::get_id();
+    ++s.starts;
+}
+
+void on_record_stop(Tz9Handle* h) {
+    Side& s = sides[side_of(h)];
+    if (s.closed) ++s.after_close;
+    s.stop_thread = std::this_thread::get_id();
+    ++s.stops;
+}
+
+void on_data_watched(Tz9Handle* h, Tz9NotifyData*) {
+    Side& s = sides[side_of(h)];
+    if (s.closed) ++s.after_close;
+    ++s.data;
+}
+
+// Disconnects the side and notes the stops reported by the time that returned; closed
+// goes up last, as the tests wait for it.
+void disconnect_side(Side& s) {
+    s.closer = std::this_thread::get_id();
+    tz9_sdk_disconnect(s.handle);
+    s.stops_at_return = s.stops.load();
+    s.closed = true;
+}
+
+// For a side closed from a callback during its record: one start, one stop, the stop on
+// the closing thread before the disconnect returned, and nothing after it.
+void expect_stopped_by_closer(const Side& s) {
+    EXPECT_EQ(s.starts, 1);
+    EXPECT_EQ(s.stops, 1);
+    EXPECT_EQ(s.stops_at_return, 1);
+    EXPECT_TRUE(s.stop_thread.load() == s.closer.load());
+    EXPECT_EQ(s.after_close, 0);
+}
 
 // Each connection's first data callback waits until the other's has begun too, then
 // disconnects the other and connects its box again: both I/O threads are inside a
@@ -62,8 +110,7 @@
     if (me.data++ > 0) return;
     ++in_first_callback;
     if (!wait_until([] { return in_first_callback.load() == 2; }, k_wait_ms)) rendezvous_timed_out = true;
-    tz9_sdk_disconnect(other.handle);
-    other.closed = true;
+    disconnect_side(other);
     other.reopened = tz9_sdk_connect(other.mac, nullptr);
 }
 
@@ -80,6 +127,13 @@
             s.closed = false;
             s.after_close = 0;
             s.reopened = nullptr;
+            s.starts = 0;
+            s.stops = 0;
+            s.stops_at_return = 0;
+            s.events = 0;
+            s.start_thread = std::thread::id();
+            s.stop_thread = std::thread::id();
+            s.closer = std::thread::id();
         }
         in_first_callback = 0;
         rendezvous_timed_out = false;
@@ -115,6 +169,7 @@
             ASSERT_NE(s.handle.load(), nullptr);
             ASSERT_TRUE(wait_recorder_linked(s.handle));
             tz9_sdk_register_data_notify(s.handle, on_data_cross);
+            tz9_sdk_register_record_state_notify(s.handle, on_record_start, on_record_stop);
         }
         for (Side& s : sides) ASSERT_EQ(tz9_sdk_start_acq(s.handle), e_tz9_sdk_ok);
         ASSERT_TRUE(wait_until([] { return sides[0].reopened && sides[1].reopened; }, k_wait_ms));
@@ -127,7 +182,10 @@
             EXPECT_EQ(tz9_sdk_start_acq(s.handle), e_tz9_sdk_invalid_arg);  // unlinked at once
             tz9_sdk_disconnect(s.handle);                                   // a second time: nothing
         }
-        for (Side& s : sides) tz9_sdk_disconnect(s.reopened);
+        for (Side& s : sides) {
+            expect_stopped_by_closer(s);
+            tz9_sdk_disconnect(s.reopened);
+        }
         ended += 2;
         ASSERT_TRUE(task_ends(ended));
     }
@@ -179,6 +237,113 @@
     ASSERT_EQ(tz9_sdk_start_acq(h), e_tz9_sdk_ok);
     ASSERT_TRUE(task_ends(1));
     EXPECT_EQ(own.data, 0);
+}
+
+// Connects `own` to the box, its packets and record reports counted.
+bool connect_own(SimBoxOnPort& box) {
+    if (box.import() != 0) return false;
+    Tz9Handle* h = tz9_sdk_connect(box.mac(), nullptr);
+    own.handle = h;
+    if (h == nullptr || !wait_recorder_linked(h)) return false;
+    tz9_sdk_register_data_notify(h, on_data_watched);
+    tz9_sdk_register_record_state_notify(h, on_record_start, on_record_stop);
+    return true;
+}
+
+void on_record_start_disconnect(Tz9Handle* h) {
+    on_record_start(h);
+    disconnect_side(own);
+}
+void on_record_stop_disconnect(Tz9Handle* h) {
+    on_record_stop(h);
+    disconnect_side(own);
+}
+void on_trigger_disconnect(Tz9Handle*, int64_t, int32_t, uint32_t) {
+    ++own.events;
+    disconnect_side(own);
+}
+bool on_lost_disconnect(Tz9Handle*, int64_t, int64_t, int64_t) {
+    ++own.events;
+    disconnect_side(own);
+    return false;
+}
+
+// The start is reported already when its callback disconnects: the stop follows from
+// inside that callback.
+TEST_F(Disconnect, RecordStartCallbackIsPairedWithAStop) {
+    NEED_PTY();
+    SimBoxOnPort box(box_config("A1B2C3D4E508"));
+    ASSERT_TRUE(connect_own(box));
+    tz9_sdk_register_record_state_notify(own.handle, on_record_start_disconnect, on_record_stop);
+    ASSERT_EQ(tz9_sdk_start_acq(own.handle), e_tz9_sdk_ok);
+    ASSERT_TRUE(task_ends(1));
+    expect_stopped_by_closer(own);
+    EXPECT_EQ(own.data, 0);
+}
+
+// The stop whose callback disconnects is the record's only one.
+TEST_F(Disconnect, RecordStopCallbackIsNotRepeated) {
+    NEED_PTY();
+    SimBoxOnPort box(box_config("A1B2C3D4E509"));
+    ASSERT_TRUE(connect_own(box));
+    tz9_sdk_register_record_state_notify(own.handle, on_record_start, on_record_stop_disconnect);
+    ASSERT_EQ(tz9_sdk_start_acq(own.handle), e_tz9_sdk_ok);
+    ASSERT_TRUE(wait_until([] { return own.data.load() > 0; }, k_wait_ms));
+    ASSERT_EQ(tz9_sdk_stop_acq(own.handle), e_tz9_sdk_ok);
+    ASSERT_TRUE(task_ends(1));
+    expect_stopped_by_closer(own);
+}
+
+// Triggers keep coming, several at a time: the first one's callback disconnects and no
+// other is reported.
+TEST_F(Disconnect, TriggerCallbackEndsTheRecord) {
+    NEED_PTY();
+    SimBoxOnPort box(box_config("A1B2C3D4E510"));
+    ASSERT_TRUE(connect_own(box));
+    own.handle.load()->register_trigger_notify(on_trigger_disconnect);
+    ASSERT_EQ(tz9_sdk_start_acq(own.handle), e_tz9_sdk_ok);
+    ASSERT_TRUE(wait_until([] { return own.data.load() >= 5; }, k_wait_ms));
+    ASSERT_TRUE(wait_until([&] {
+        if (own.closed) return true;
+        for (uint8_t value = 1; value <= 3; ++value) box.box.fire_trigger(1, value, box.now_ms() * 1000);
+        return false;
+    }, k_wait_ms, 50));
+    ASSERT_TRUE(task_ends(1));
+    EXPECT_EQ(own.events, 1);
+    expect_stopped_by_closer(own);
+}
+
+// The loss is reported before the packet after the gap: that packet is not delivered.
+TEST_F(Disconnect, PacketLossCallbackEndsTheRecord) {
+    NEED_PTY();
+    SimBoxOnPort box(box_config("A1B2C3D4E511"));
+    tz9test::BoxFaults outage;
+    outage.withhold_first_id = 11;
+    outage.withhold_last_id = 15;
+    box.box.set_faults(outage);
+    ASSERT_TRUE(connect_own(box));
+    own.handle.load()->register_pkg_lost_notify(on_lost_disconnect);
+    ASSERT_EQ(tz9_sdk_start_acq(own.handle), e_tz9_sdk_ok);
+    ASSERT_TRUE(task_ends(1));
+    EXPECT_EQ(own.events, 1);
+    expect_stopped_by_closer(own);
+}
+
+// An application thread joins the I/O thread, which reports the stop on its way out.
+TEST_F(Disconnect, ApplicationDisconnectLeavesTheStopToTheIoThread) {
+    NEED_PTY();
+    SimBoxOnPort box(box_config("A1B2C3D4E512"));
+    ASSERT_TRUE(connect_own(box));
+    ASSERT_EQ(tz9_sdk_start_acq(own.handle), e_tz9_sdk_ok);
+    ASSERT_TRUE(wait_until([] { return own.data.load() > 0; }, k_wait_ms));
+    disconnect_side(own);
+    ASSERT_TRUE(task_ends(1));
+    EXPECT_EQ(own.starts, 1);
+    EXPECT_EQ(own.stops, 1);
+    EXPECT_EQ(own.stops_at_return, 1);
+    EXPECT_TRUE(own.stop_thread.load() == own.start_thread.load());
+    EXPECT_FALSE(own.stop_thread.load() == own.closer.load());
+    EXPECT_EQ(own.after_close, 0);
 }
 
 std::atomic<int> rec_up{0}, rec_down{0};
